ShowRows picks the tab with the most generators, and counts the rows shown in it, through hand-kept running variables that hide two simple questions. Make both read as what they ask, with the same tab chosen and the same count returned, so the benchmark's setup is easy to check.

ShowRows tallies generators per tab in perTab, then finds the largest tally with a loop that keeps two variables in step, most and fullest. A reader has to follow both assignments to see that this is a maximum search, and fullest stays mutable afterwards although it is only read. The end of the function has the same shape: shown starts at 0 and is incremented for each entry of AllGenerators that has a row and whose generator belongs to the fullest tab.

Both loops are standard algorithms written out, so I use std::max_element and std::count_if, which needs the algorithm header. I could move each loop into a helper function, but that would only relocate the bookkeeping. I keep the iterator forms because the map is a tsl::ordered_map, and I would have to check that its iterators satisfy the range concepts before using the std::ranges versions.

Ties are the main thing to preserve. The present comparison is count > most, so the first tab with the highest count wins. std::max_element with a less-than on the counts also returns the first of equal maxima. With counts of 4, 7 and 7 in map order, both forms choose the second tab; with 3 and 2, both choose the first. Dereferencing the result is safe: the function returns 0 when GeneratorsList is empty, so perTab holds at least one entry, and each count is at least 1.

In the count, row must still be tested before game.Generators.at(id) is evaluated, and the && in the predicate keeps that order. If AllGenerators holds ten live rows and eight belong to the fullest tab, the result is 8 either way. std::count_if returns the iterator's difference type, so I cast it to the int that ShowRows returns. If a test is ever written for this, the tied-count case is the one to pin down.

@@ -5,6 +5,7 @@
 // frame's length per frame; the figure is the fastest batch's time per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,14 +34,9 @@
   if (!ui || game.GeneratorsList.empty()) return 0;
   tsl::ordered_map<std::string, int> perTab;
   for (const auto& generator : game.GeneratorsList) ++perTab[generator->Base.Tab];
-  std::string fullest;
-  int most = 0;
-  for (const auto& [tab, count] : perTab) {
-    if (count > most) {
-      most = count;
-      fullest = tab;
-    }
-  }
+  // Of tabs that hold equally many, the first one.
+  const auto holdsFewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+  const std::string fullest = std::max_element(perTab.begin(), perTab.end(), holdsFewer)->first;
   auto own = [&](game::Generator& generator) {
     generator.Managed = true;
     if (generator.CurrentLevel() == 0) generator.SetCurrentLevel(1);
@@ -53,11 +49,11 @@
     if (static_cast<int>(ui->AllGenerators.size()) < rows) own(*generator);
   }
   ui->SwitchToTab(fullest);
-  int shown = 0;
-  for (const auto& [id, row] : ui->AllGenerators) {
-    if (row && game.Generators.at(id)->Base.Tab == fullest) ++shown;
-  }
-  return shown;
+  const auto inShownTab = [&](const auto& entry) {
+    const auto& [id, row] = entry;
+    return row && game.Generators.at(id)->Base.Tab == fullest;
+  };
+  return static_cast<int>(std::count_if(ui->AllGenerators.begin(), ui->AllGenerators.end(), inShownTab));
 }
 
 struct ScreenSize {
